A terminating signal sent to the program while it is in the background with key mode on, such as kill on a job suspended with Ctrl-Z, leaves it stopped instead of ending it. Restoring the terminal from the background should not stop the program or touch the shell's settings.

OnTerminatingSignal calls RestoreTerminal first, and RestoreTerminal calls tcsetattr whenever keyModeActive is set. It does not ask who owns the terminal at that moment. If the process group is in the background of its controlling terminal, tcsetattr raises SIGTTOU, whose default action stops the whole group. The handler is then stuck in its first step, so the signal that should end the program has no effect until someone brings the job to the foreground. The flag is probably still set while the program is suspended, because RestoreTerminal clears it only after its own tcsetattr.

Suppose the shell's group 4100 is in the foreground, our group is 4200, and SIGTERM arrives together with SIGCONT. Today keyModeActive is 1, so tcsetattr runs and group 4200 stops. With the new check, tcgetpgrp gives 4100 and getpgrp gives 4200, so tcsetattr is skipped, keyModeActive becomes 0 and the handler goes on. If both values are 4200, savedSettings is written as before.

I could ignore or block SIGTTOU around the call, but then tcsetattr would succeed and overwrite the settings the shell is using at its prompt. Clearing keyModeActive while suspended would not help a program stopped by SIGSTOP, which no handler sees. Asking for the foreground group inside RestoreTerminal covers its other callers too, and both tcgetpgrp and getpgrp are safe in a signal handler. The visible consequence is that a RestoreTerminal call from the background now returns without writing savedSettings, where it used to stop the process.

A terminal that is not the controlling one needs care: tcgetpgrp returns -1 there, while tcsetattr works without SIGTTOU. Only a positive group that differs from ours may therefore count as background, otherwise a plain pseudo-terminal would no longer be restored. A test should run the program as a job on a controlling pseudo-terminal, suspend it, send SIGTERM and SIGCONT while another group is in the foreground, and expect it to die from SIGTERM with the terminal settings untouched. A second test should check that foreground and non-controlling terminals are still restored.

@@ -31,7 +31,18 @@
   handlersInstalled = 0;
 }
 
-// Puts the terminal back, then lets the signal do what it would have done.
+// True while another process group, usually the shell's, has the terminal.
+// Changing the settings from there raises SIGTTOU, which stops this process
+// instead of letting it go on. A terminal that is not the controlling one
+// reports no group (-1) and can be set freely, so it does not count.
+// Called from signal handlers: both calls are async-signal-safe.
+bool InBackground() {
+  const pid_t foreground = tcgetpgrp(terminalFd);
+  return foreground > 0 && foreground != getpgrp();
+}
+
+// Puts the terminal back if it is still ours, then lets the signal do what it
+// would have done.
 void OnTerminatingSignal(int signal) {
   RestoreTerminal();
   struct sigaction byDefault {};
@@ -116,8 +127,10 @@
 
 void RestoreTerminal() {
   if (keyModeActive) {
+    // In the background the terminal carries someone else's settings: leave
+    // them alone, there is nothing of ours to undo.
     // Cleared only afterwards, so a signal arriving mid-way restores too.
-    tcsetattr(terminalFd, TCSANOW, &savedSettings);
+    if (!InBackground()) tcsetattr(terminalFd, TCSANOW, &savedSettings);
     keyModeActive = 0;
   }
   RestoreHandlers();
